In the video links editor, keyboard focus does not follow the list. After the add button is clicked, nothing puts the caret into the new row, so the user has to click the empty input before typing or pasting a link. Removing the row that holds the focus leaves the choice of the next focused widget to Qt.

Clicking add should focus the new row's input. Removing a row that holds the focus should focus the input that takes its place, or the last input when there is none. If the focus is elsewhere when a row is removed, it should stay there.

Today both click handlers stop at the state. The handler of `m_add` calls `addLinkField()` and nothing more, and the handler of the remove button calls `removeLinkField(target)` if the guarded pointer is still set. Neither of them says anything about focus, so the person who has just asked for a row still has to reach it with another click.

On the add side the result is easy to follow. Take a list with two rows and click add. A third row with an empty input appears, but the focus is still wherever the click left it, which on most platforms is the add button itself. A pasted link therefore goes nowhere. With the new handler, the third input has the focus when the click handler returns, so the user can paste immediately. The new row is always the last one, because `addLinkField` appends its field.

Removal needs more care, because it has two different situations. If the focus is inside the row being removed, its card goes away, and Qt probably passes the focus along its own tab chain, which need not end up at a neighbouring link. If the focus is in another row, it must not move: rows are tied to their own fields precisely so that removing one leaves the caret and selection of the others alone. A `QToolButton` by default takes focus by Tab and not by mouse, so a user typing in row 2 can click the remove button of row 1 without leaving the input. Always moving the focus after a removal could pull it out of that input.

So the remove handler has to look before it acts. It reads the card's position with `m_rowsLayout->indexOf(card)` and asks whether the window's focus widget lies inside the card, and only then calls `removeLinkField`. Both answers would be wrong afterwards, since the card has probably left the layout and been hidden by then. I use `window()->focusWidget()` rather than the application-wide focus widget because it also gives an answer while the window is not active, which makes the behaviour easier to test.

Once the state has changed, the saved position picks the input. With rows A, B and C and the focus in B, removing B uses index 1 on the remaining A and C, so C gets the focus. Removing C with the focus in it uses index 2 on two inputs, and the clamp brings that down to 1, so B gets it. When the only row is removed, the state leaves one empty field, and index 0 finds its input whether that row was kept or built anew.

The other place this could go is `syncRows`, since every change of the list reaches it. I decide against that because it also runs when the parent text changes elsewhere, for example when an item is opened or the form is reset, and the links editor must not grab the focus then. The click handlers are the only places that know the user asked for the change. A direct call to the state's `addLinkField` keeps leaving the focus alone for the same reason.

This relies on the rows being up to date when the state call returns. The connection is an ordinary same-thread one, and the state probably emits `linkFieldsChanged` before it returns. The shared helper does nothing for an empty list, and it only calls `setFocus`, so the caret position in an existing input is untouched. The lambda can hold `card` as a plain pointer, because the button is a child of that card and cannot emit after it is gone.

A test should click add and expect the window's focus widget to be the last of `linkInputs()`. It should also focus the first of two inputs, click that row's remove button, and expect the surviving input to have the focus. The most valuable case is the negative one: with the caret in the middle of the second input, removing the first row by mouse must leave both the focus and the caret position as they were.

@@ -3,7 +3,9 @@
  * above an add button. The state owns the fields. The widget listens to linkFieldsChanged and runs
  * syncRows, which keeps the rows whose field survives, drops the rest, builds rows for new fields,
  * then reorders and renumbers them all. Each row binds its input to its field and asks the state
- * to remove that field. The add button asks the state for a new empty field.
+ * to remove that field. The add button asks the state for a new empty field. The keyboard focus
+ * follows these clicks: the input of an added row takes it, and when the removed row held it, the
+ * input that takes that row's place does.
  */
 #include "videolinkseditor.h"
 
@@ -25,6 +27,18 @@
 #include "videolinkseditorstate.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the keyboard focus to the input at `index`, or to the last input when the list ends before
+// it. The caret and selection of the input stay as they are. An empty list changes nothing.
+void focusLinkInput(const QList<QWidget*>& inputs, qsizetype index) {
+  if (inputs.isEmpty()) return;
+  const qsizetype position = std::clamp<qsizetype>(index, 0, inputs.size() - 1);
+  inputs.at(position)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VideoLinksEditor::VideoLinksEditor(QString key, TextField* parentField, QString heading, QString itemLabel,
                                    QString addLabel, QWidget* parent)
@@ -48,8 +62,13 @@
   m_add->setIcon(materialIcon(QStringLiteral("add"), QColor::fromRgba(kStudioColorScheme.primary), 18));
   m_add->setCursor(Qt::PointingHandCursor);
   // Adding goes through the state only; the new row appears when linkFieldsChanged reaches
-  // syncRows.
-  connect(m_add, &QPushButton::clicked, this, [this] { m_state->addLinkField(); });
+  // syncRows. The state appends the field, so the new row's input is the last one. The focus is
+  // moved here and not in syncRows, which also runs when the parent text changes elsewhere.
+  connect(m_add, &QPushButton::clicked, this, [this] {
+    m_state->addLinkField();
+    const QList<QWidget*> inputs = linkInputs();
+    focusLinkInput(inputs, inputs.size() - 1);
+  });
   column->addWidget(m_add, 0, Qt::AlignLeft);
 
   connect(m_state.get(), &VideoLinksEditorState::linkFieldsChanged, this, &VideoLinksEditor::syncRows);
@@ -87,8 +106,17 @@
   // A guarded pointer, so a click after the field has been destroyed does nothing instead of
   // passing a dangling pointer to removeLinkField.
   QPointer<TextField> target(field);
-  connect(remove, &QToolButton::clicked, this, [this, target] {
-    if (target) m_state->removeLinkField(target);
+  connect(remove, &QToolButton::clicked, this, [this, target, card] {
+    if (!target) return;
+    // Both are read before the removal, which takes the card out of the layout and hides it. The
+    // layout holds the cards in row order.
+    const int index = m_rowsLayout->indexOf(card);
+    const QWidget* focused = window()->focusWidget();
+    const bool rowHadFocus = focused && card->isAncestorOf(focused);
+    m_state->removeLinkField(target);
+    // Example: removing B from A, B, C moves the focus from B to C, and removing C moves it to the
+    // row before. A focus outside the removed row stays where it is.
+    if (rowHadFocus) focusLinkInput(linkInputs(), index);
   });
   line->addWidget(remove, 0, Qt::AlignTop);
   column->addLayout(line);
